The currency store tests set balances in a store that is already open and check that single run. No test starts the game on a file that an earlier run left behind, and none quits the game to see what the next start would find. A balance could be lost between two runs without a failing test. Cover loading from such a file, the debug buttons acting on those balances, what quitting saves, and how the labels behave after a wipe. Also pin down loading once per run and zeroing only the balances. Existing checks must all stay.

The balances live in two places: the statics in PlayerPrefManager and the preference store, which itself is memory backed by a file. A player depends on the whole path, from one run's save to the next run's load. These tests check the two halves separately, and the join between them is where a mistake would go unnoticed.

On the loading side, FirstFrameReplacesBothBalancesWithTheStoredOnes puts its values into prefs() and then lets a manager go live. It does not save in between, so the manager reads from the memory of the same open store. A value that changed its type or its size on the way to disk and back would not be noticed there.

I therefore want a fixture helper that stands for a finished run. It opens a separate PreferenceStore on the test's file, writes the given keys, asserts that the save succeeds and closes the store again. The game's own store is opened later and has only the file to read from. The helper creates the folder first, because each test starts without one and I don't want to rely on the file constructor creating it.

The obvious alternative is a second engine::Runtime inside the test, to act out two runs in a row. I decide against it because the frame helper drives the fixture's own runtime, so the second one would need duplicates of the frame and manager helpers. A store on the same file is enough, since the file is all that one run passes on to the next. The store's header also provides that constructor for tools and tests.

The helper takes the same Stored variant that the load cases use, so absent keys, strings and floats can be left behind too, not just integers. That requires Stored and the store function to be declared above the fixture. The move changes nothing in either of them, and the existing load test keeps calling store as before.

The load cases then run a second time with their values in the file. Take StringAndFloatReadTheDefault, which has the string 500 for coins and the float 3.5 for gold. Today both balances end at 0 after a read from the open store's memory. In the new test the same two values go through the file first and still have to give 0 and 0. INT_MAX and INT_MIN have to come back exactly. Loading should also leave the store without unsaved changes, because it only reads.

EnsureLoaded deserves a direct test, because its contract is about runs: it loads once and then leaves the balances alone. With 40 coins and 6 gold in the file, the first call gives 40 and 6. After the test changes them to 41 and 5, another call has to keep 41 and 5. Resetting the statics puts gold back to 10, as at the start of the application, and the next call has to read 40 and 6 again. A second test does the same after a manager's load, and shows that LoadBalances does read again when it is called explicitly.

Two more checks belong beside UpdateCoin and UpdateGold. Saving a balance saves the whole store, so a pending levelReached of 4 reaches the disk together with the coins. PlayerPrefManager::DeleteData is easily confused with the button of the same name. According to its header it zeroes the two balances and saves them, so levelReached has to survive it, whereas the button's DeleteData removes every key.

ButtonTest currently sets the balances after the manager has loaded an empty store. That is why it can expect the other key to be absent from disk. For DecreaseCoin with 1000 coins and 3 gold, the file then holds 990 coins and no gold key at all. If the same balances come from an earlier run, the file should hold 990 coins and still 3 gold, with levelReached untouched. I add this as a second parameterised test and keep the first, because the absence of the other key is a check of its own. The comment on savedKey has to say that the absence applies only to a store that started empty.

The DeleteData test writes its four keys through prefs() and saves them. Leaving them by an earlier run is shorter and closer to real use, because the button then wipes values that came out of the file. Its expectations stay as they are, including the old levelReached value that remains on disk until the next save.

Quitting is the other end of a run. The store's header says that the runtime saves it on quit, so a wipe that is still pending after the button has to be complete on disk once the game has quit. The opposite case matters as well. A balance changed without UpdateCoin is only a static, so quitting saves a pending levelReached of 4, while the coins on disk stay at 40 even though memory says 500. That documents why whoever changes a balance has to write it.

The labels add one interaction worth fixing in a test. The gold label writes its balance every frame, so after a wipe the next frame puts the gold key back as 0. The same save carries the pending removal of the other keys to disk. The coin label only reads, so the coins key stays gone. Both labels have to read zero by then. The test of a gold label without a manager also switches to a file left by an earlier run, because protecting stored gold from the start-up value of 10 is exactly a matter between two runs.

The helper has one condition: it must run before anything opens the game's store, since that store could otherwise keep values it read earlier. Its comment states this, and every use puts it first in the test. The quit tests rest on the documented behaviour of Runtime::quit and on the fixture being able to destroy a runtime that has already quit. That is probably safe, because a normal end of the game goes through the same steps.

@@ -1,13 +1,16 @@
-// The currency store: loading the balances, the debug buttons, the balance labels and what reaches
-// the preference store on disk.
+// The currency store: loading the balances, the debug buttons, the balance labels, what reaches the
+// preference store on disk and what one run of the game leaves for the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/statics.h"
 #include "engine/core/type.h"
@@ -27,10 +30,28 @@
 namespace fs = std::filesystem;
 using engine::SceneObject;
 
-// Adds helpers for a live preference manager and for balance labels. The balances themselves are
-// statics, shared by all managers, labels and buttons in a test.
+using Stored = std::variant<std::monostate, int, float, std::string>;  // monostate: key absent
+
+// At most one of the three branches runs. For a monostate none does, and the key stays absent.
+void store(engine::PreferenceStore& p, const char* key, const Stored& v) {
+  if (const int* i = std::get_if<int>(&v)) p.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&v)) p.setFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&v)) p.setString(key, *s);
+}
+
+// Adds helpers for the store of an earlier run, for a live preference manager and for balance
+// labels. The balances themselves are statics, shared by all managers, labels and buttons in a test.
 class CurrencyStoreTest : public gwtest::EconomyTest {
  protected:
+  // Stands for a run of the game that ended before this one: the values are in the file and nowhere
+  // else. Call it before anything opens the game's own store, so that prefs() reads the finished
+  // file.
+  void earlierRun(std::initializer_list<std::pair<const char*, Stored>> values) {
+    fs::create_directories(folder);
+    engine::PreferenceStore past(storeFile());
+    for (const auto& [key, value] : values) store(past, key, value);
+    ASSERT_TRUE(past.save());
+  }
   // The frame run here loads the stored balances over the current ones, so a test that wants other
   // balances sets them after this call. Each call adds one more manager.
   PlayerPrefManager& livePrefManager() {
@@ -52,8 +73,6 @@
 
 // ---- loading ---------------------------------------------------------------------------------------
 
-using Stored = std::variant<std::monostate, int, float, std::string>;  // monostate: key absent
-
 // Empty braces for a stored value make it a monostate, which stands for a key that is not there.
 struct LoadCase {
   const char* name;
@@ -62,13 +81,6 @@
 };
 
 class LoadTest : public CurrencyStoreTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// At most one of the three branches runs. For a monostate none does, and the key stays absent.
-void store(engine::PreferenceStore& p, const char* key, const Stored& v) {
-  if (const int* i = std::get_if<int>(&v)) p.setInt(key, *i);
-  if (const float* f = std::get_if<float>(&v)) p.setFloat(key, *f);
-  if (const std::string* s = std::get_if<std::string>(&v)) p.setString(key, *s);
-}
 
 TEST_P(LoadTest, FirstFrameReplacesBothBalancesWithTheStoredOnes) {
   store(prefs(), "Coins", GetParam().coins);
@@ -80,6 +92,19 @@
   livePrefManager();
   EXPECT_EQ(PlayerPrefManager::coins, GetParam().expectCoins);
   EXPECT_EQ(PlayerPrefManager::gold, GetParam().expectGold);
+}
+
+// The same cases with the values in the file alone, as the next start of the game finds them. Types
+// and extremes have to survive the disk as well.
+TEST_P(LoadTest, FirstFrameReadsWhatAnEarlierRunLeft) {
+  earlierRun({{"Coins", GetParam().coins}, {"Gold", GetParam().gold}});
+  PlayerPrefManager::coins = 999;
+  PlayerPrefManager::gold = 999;
+  livePrefManager();
+  EXPECT_EQ(PlayerPrefManager::coins, GetParam().expectCoins);
+  EXPECT_EQ(PlayerPrefManager::gold, GetParam().expectGold);
+  // Loading only reads.
+  EXPECT_FALSE(prefs().hasUnsavedChanges());
 }
 
 // A value stored under another type is not converted: the string 500 and the float 3.5 both read
@@ -108,6 +133,36 @@
   livePrefManager();
   PlayerPrefManager::coins = 41;  // changed without UpdateCoin
   livePrefManager();
+  EXPECT_EQ(PlayerPrefManager::coins, 40);
+}
+
+// The second call must not undo changes made since the first. Resetting the statics stands for the
+// start of another run, which has loaded nothing yet.
+TEST_F(CurrencyStoreTest, EnsureLoadedReadsTheStoreOncePerRun) {
+  earlierRun({{"Coins", 40}, {"Gold", 6}});
+  PlayerPrefManager::EnsureLoaded();
+  EXPECT_EQ(PlayerPrefManager::coins, 40);
+  EXPECT_EQ(PlayerPrefManager::gold, 6);
+  PlayerPrefManager::coins = 41;
+  PlayerPrefManager::gold = 5;
+  PlayerPrefManager::EnsureLoaded();
+  EXPECT_EQ(PlayerPrefManager::coins, 41);
+  EXPECT_EQ(PlayerPrefManager::gold, 5);
+  engine::statics::resetAll();
+  EXPECT_EQ(PlayerPrefManager::gold, 10);
+  PlayerPrefManager::EnsureLoaded();
+  EXPECT_EQ(PlayerPrefManager::coins, 40);
+  EXPECT_EQ(PlayerPrefManager::gold, 6);
+}
+
+// A manager's load counts as the load of the run. LoadBalances reads again whatever came before.
+TEST_F(CurrencyStoreTest, EnsureLoadedKeepsWhatChangedAfterAManagersLoad) {
+  earlierRun({{"Coins", 40}});
+  livePrefManager();
+  PlayerPrefManager::coins = 41;
+  PlayerPrefManager::EnsureLoaded();
+  EXPECT_EQ(PlayerPrefManager::coins, 41);
+  PlayerPrefManager::LoadBalances();
   EXPECT_EQ(PlayerPrefManager::coins, 40);
 }
 
@@ -126,8 +181,31 @@
   EXPECT_FALSE(prefs().hasUnsavedChanges());
 }
 
-// savedKey names the one balance the button must put on disk. The other key must not appear there
-// at all.
+// A save covers the whole store, so a key that was waiting for one goes to disk with the balance.
+TEST_F(CurrencyStoreTest, SavingABalanceTakesPendingKeysAlong) {
+  prefs().setInt("levelReached", 4);
+  EXPECT_TRUE(prefs().hasUnsavedChanges());
+  PlayerPrefManager::coins = 1300;
+  PlayerPrefManager::UpdateCoin();
+  EXPECT_EQ(onDisk("Coins"), 1300);
+  EXPECT_EQ(onDisk("levelReached"), 4);
+}
+
+// The manager's DeleteData is not the button's: it zeroes the two balances and leaves the other keys.
+TEST_F(CurrencyStoreTest, ManagerDeleteDataZeroesOnlyTheBalances) {
+  earlierRun({{"Coins", 5000}, {"Gold", 30}, {"levelReached", 4}});
+  livePrefManager();
+  PlayerPrefManager::DeleteData();
+  EXPECT_EQ(PlayerPrefManager::coins, 0);
+  EXPECT_EQ(PlayerPrefManager::gold, 0);
+  EXPECT_EQ(onDisk("Coins"), 0);
+  EXPECT_EQ(onDisk("Gold"), 0);
+  EXPECT_EQ(prefs().getInt("levelReached"), 4);
+  EXPECT_EQ(onDisk("levelReached"), 4);
+}
+
+// savedKey names the one balance the button must put on disk. In a store that started empty the
+// other key must not appear there at all.
 struct ButtonCase {
   const char* method;
   int coins, gold;
@@ -152,6 +230,21 @@
   const bool coinKey = std::string(c.savedKey) == "Coins";
   EXPECT_EQ(onDisk(c.savedKey), coinKey ? c.expectCoins : c.expectGold);
   EXPECT_EQ(onDisk(coinKey ? "Gold" : "Coins"), std::nullopt);
+}
+
+// Here both balances come out of the file. The button's own balance is saved over the old one, and
+// the other one stays on disk as the earlier run left it.
+TEST_P(ButtonTest, BuildsOnTheBalancesOfAnEarlierRun) {
+  const ButtonCase& c = GetParam();
+  earlierRun({{"Coins", c.coins}, {"Gold", c.gold}, {"levelReached", 4}});
+  livePrefManager();
+  auto& buttons = SceneObject::create("Settings").addComponent<CoinsManager>();
+  ASSERT_TRUE(engine::invokeMethod(buttons, c.method));
+  EXPECT_EQ(PlayerPrefManager::coins, c.expectCoins);
+  EXPECT_EQ(PlayerPrefManager::gold, c.expectGold);
+  EXPECT_EQ(onDisk("Coins"), c.expectCoins);
+  EXPECT_EQ(onDisk("Gold"), c.expectGold);
+  EXPECT_EQ(onDisk("levelReached"), 4);
 }
 
 // DecreaseCoin takes 10 from any balance above zero, so 1 becomes -9, while 0 and -5 stay as they
@@ -166,14 +259,10 @@
                       ButtonCase{"IncreaseCoin", -5, 0, 995, 0, "Coins"}, ButtonCase{"ADDGold", 7, -30, 7, 70, "Gold"}),
     [](const auto& info) { return std::string(info.param.method) + "_" + std::to_string(info.index); });
 
-// Two of the four keys are not balances, to show that the wipe covers the whole store. Saving them
-// first puts values on disk that can be seen to remain or go.
+// Two of the four keys are not balances, to show that the wipe covers the whole store. The earlier
+// run puts values on disk that can be seen to remain or go.
 TEST_F(CurrencyStoreTest, DeleteDataZeroesTheBalancesAndWipesEveryKey) {
-  prefs().setInt("Coins", 5000);
-  prefs().setInt("Gold", 30);
-  prefs().setInt("levelReached", 4);
-  prefs().setInt("widgetKey", 1);
-  prefs().save();
+  earlierRun({{"Coins", 5000}, {"Gold", 30}, {"levelReached", 4}, {"widgetKey", 1}});
   livePrefManager();
   auto& buttons = SceneObject::create("Settings").addComponent<CoinsManager>();
   ASSERT_TRUE(engine::invokeMethod(buttons, "DeleteData"));
@@ -191,6 +280,32 @@
   for (const char* key : {"Coins", "Gold", "levelReached", "widgetKey"}) EXPECT_EQ(onDisk(key), std::nullopt) << key;
 }
 
+// ---- quitting --------------------------------------------------------------------------------------
+
+// Nothing saves after the button here except the quit itself.
+TEST_F(CurrencyStoreTest, QuittingAfterDeleteDataLeavesNothingForTheNextRun) {
+  earlierRun({{"Coins", 5000}, {"Gold", 30}, {"levelReached", 4}});
+  livePrefManager();
+  auto& buttons = SceneObject::create("Settings").addComponent<CoinsManager>();
+  ASSERT_TRUE(engine::invokeMethod(buttons, "DeleteData"));
+  ASSERT_EQ(onDisk("levelReached"), 4);
+  rt.quit();
+  for (const char* key : {"Coins", "Gold", "levelReached"}) EXPECT_EQ(onDisk(key), std::nullopt) << key;
+}
+
+// Quitting saves what was written to the store. A balance changed without UpdateCoin was never
+// written, so the next run finds the old 40.
+TEST_F(CurrencyStoreTest, QuittingSavesPendingKeysButNoUnwrittenBalance) {
+  earlierRun({{"Coins", 40}});
+  livePrefManager();
+  PlayerPrefManager::coins = 500;
+  prefs().setInt("levelReached", 4);
+  EXPECT_EQ(onDisk("levelReached"), std::nullopt);
+  rt.quit();
+  EXPECT_EQ(onDisk("levelReached"), 4);
+  EXPECT_EQ(onDisk("Coins"), 40);
+}
+
 // ---- labels ----------------------------------------------------------------------------------------
 
 struct LabelCase {
@@ -256,6 +371,25 @@
   frames(1);
   EXPECT_EQ(onDisk("Gold"), 8);
   EXPECT_FALSE(prefs().hasKey("Coins"));
+}
+
+// The gold label's next frame writes its key again, as 0, and its save carries the wipe of the other
+// keys to disk. The coin label brings nothing back.
+TEST_F(CurrencyStoreTest, AfterAWipeTheLabelsShowZeroAndOnlyGoldReturns) {
+  earlierRun({{"Coins", 1300}, {"Gold", 20}, {"levelReached", 4}});
+  engine::Text& coins = label<TotalCoin>("Coins:0");
+  engine::Text& gold = label<TotalGold>("Gold:0");
+  livePrefManager();
+  EXPECT_EQ(coins.text, "Coins:1300");
+  EXPECT_EQ(gold.text, "Gold:20");
+  auto& buttons = SceneObject::create("Settings").addComponent<CoinsManager>();
+  ASSERT_TRUE(engine::invokeMethod(buttons, "DeleteData"));
+  frames(1);
+  EXPECT_EQ(coins.text, "Coins:0");
+  EXPECT_EQ(gold.text, "Gold:0");
+  EXPECT_EQ(onDisk("Gold"), 0);
+  EXPECT_EQ(onDisk("Coins"), std::nullopt);
+  EXPECT_EQ(onDisk("levelReached"), std::nullopt);
 }
 
 // Watches SQLite's write-ahead log, the file next to the database that commits are written to. If
@@ -285,9 +419,7 @@
 // Without the load the label would save the start-up gold of 10 over the stored 40 on its very
 // first frame.
 TEST_F(CurrencyStoreTest, GoldLabelWithoutAPrefManagerLoadsBeforeItWrites) {
-  prefs().setInt("Gold", 40);
-  prefs().setInt("Coins", 900);
-  prefs().save();
+  earlierRun({{"Gold", 40}, {"Coins", 900}});
   engine::Text& gold = label<TotalGold>("Gold:0");
   engine::Text& coins = label<TotalCoin>("Coins:0");
   frames(1);
